Two parts of the probe's interface have no checks in these tests: the per-stream codec text, and the option to read a file only as far as its header when that is enough. Video streams are also compared with ffprobe less fully than audio streams, because their start time in microseconds and their language go unchecked. Please cover the codec text, the header reading depth for successful and failed loads, and the missing video figures. Subtitle indexes and negative video indexes passed to the stream queries need checks too. Keep every existing expectation, so that regressions there no longer pass unnoticed.

The ffprobe comparison is the strongest check I have on this probe, so I start there. For each stream it looks for ffprobe's description inside the stream's line of the information text, then it branches on audio or video. Each branch fetches its own record and compares it field by field.

The two branches have drifted apart. The audio branch compares `RawStartTime`, `StartTime`, `RawDuration`, `Duration`, `BitRate` and `Language`. The video branch compares `BitRate`, `RawStartTime`, `RawDuration` and `Duration`, and leaves out `StartTime` and `Language`. Both records inherit those fields from `TStreamCommonInfo`, so nothing about video justifies the difference.

A concrete case shows what that costs. Suppose ffprobe gives a video stream `start_time` "1.440000" and `tags.language` "eng", while the probe wrongly reports a `StartTime` of 0 and an empty `Language`. The present video branch passes, because neither field is compared. With the shared comparison, `StartTime` has to be 1440000 and `Language` has to be "eng", so both mistakes fail.

I could simply add the two missing lines to the video branch. That would mend today's gap but keep two lists that can drift again. I prefer one helper, `ExpectCommonFigures`, which takes a `TStreamCommonInfo` and makes every shared comparison, including the short and long codec names. The audio branch keeps its sample rate, channel and sample format checks, and the video branch keeps its size, pixel format, frame rate and aspect checks.

The second gap is `StreamCodecText`. The probe's header describes it as the stream's line from the codec on, without start and duration, and as empty without a file or for an index out of range. The ffprobe loop already holds the right reference in `description`, after its container aspect ratio has been renamed to PAR. So the codec text must begin with that description, must appear after ": " in the stream's information line, and must not contain "StartTime:" or "Duration:".

I deliberately do not demand that the codec text equals ffprobe's description. The information text goes on with a tbc rate for video, and the header's example stops at tbn, so equality would pin a detail that its wording leaves open. A prefix check together with a containment check is strict about content and order without guessing at the tail.

A small separate test covers the edges of the codec text. For the H.264 and AAC file, stream 0 has to begin with "Video: h264" and contain ", 25 fps, 25 tbr, 12800 tbn", and stream 1 has to begin with "Audio: aac". Index -1 and index `StreamCount()` have to give an empty string. This matters because a negative index means the first stream of the kind in the record queries but has no such meaning here. `StreamCodecText` is a const method, so a miss must also leave `LastError` as it was.

The third gap is the reading depth. `LoadFile` takes a `TReadDepth`, and with `rdHeaderWhenComplete` it runs the stream-information step only when the header leaves a stream's coding or picture size unknown. The contract is that this is enough to tell the streams and their sizes. I therefore compare a probe loaded that way with a second probe loaded at the default depth, using names, file size, counts, first indexes, codec names and picture sizes.

I do not compare durations, bit rates, sample formats or frame rates at the header depth. The contract does not promise them there, and the container libraries may fill them in only during the skipped step. Expecting them to match would be a guess, and expecting them to be missing would be just as wrong, since some containers state them in the header.

Two further properties of the depth deserve a check. It belongs to a single call, so loading the same file again at the default depth has to give the same `InfoText` as the second probe. A transport stream is still read through at the header depth, so for that file the information text has to be identical straight away. A generated WAV of 1536 bytes, loaded with the forced format "wav", also has to report its size, one channel and 8000 Hz from the header alone.

Failures should not depend on the depth either. The present failure loop calls `LoadFile(c.file, c.format)` only, so a header-depth load that leaves the probe half open would pass unnoticed. I run the same table at both depths. For a missing file, both calls have to return false, report the same message once at `llError` and leave the probe closed. The case that ends in missing codec parameters should behave the same way, because an unknown picture size makes the step run at either depth.

`ExpectClosed` is the natural place for the rule that a closed probe has no codec text, since the failure cases already call it. The attached-context test gains the matching checks. The attached probe has to give the same codec texts as a probe that opened the file itself, and an empty text after `Close`. That shows that the text depends on the container and not on who owns it.

The query test has two holes of the same kind. It checks that -7 gives the first audio stream but tries a negative index for video only on a file without a video stream, so I add the comparison with index 0. It also needs a stream that is neither audio nor video. For the first subtitle stream, both queries have to report that it is not a stream of their kind, at `llError`, and leave the record at its none values even when it held something before.

All of this stays in the test code, and nothing in the probe has to change. Every expectation that the present lines make survives, either in place or through the shared helper. The cost is more files opened per run, which I accept because the fixtures are small generated media. If a library update changes a description, the ffprobe comparison should move with it, because both sides probably come from the same libraries.

@@ -5,7 +5,9 @@
  * the calls since the previous drain logged. ExpectReported pairs LastError with exactly one
  * logged line. ExpectClosed checks that every figure is back at its none value. Small helpers run
  * ffprobe, parse its flat key=value output and its stream summary lines, and build WAV files of
- * exact sizes for the size tests.
+ * exact sizes for the size and reading-depth tests. ExpectCommonFigures compares what audio and
+ * video streams share with ffprobe's figures, and ExpectSameStreams compares the fixture's probe
+ * with another probe of the same file.
  */
 #include <cmath>
 #include <cstdio>
@@ -158,6 +160,26 @@
         at += head.size();
     }
     return {};
+}
+
+// The figures that audio and video streams have in common agree with ffprobe's for the stream.
+void ExpectCommonFigures(const Fields& fields, int index, const TStreamCommonInfo& info)
+{
+    // rfind at position 0 checks that CodecName starts with ffprobe's short name; the long name
+    // must also appear, as in "mp2(MP2 (MPEG audio layer 2))".
+    EXPECT_EQ(info.CodecName.rfind(StreamField(fields, index, "codec_name"), 0), 0u) << info.CodecName;
+    EXPECT_NE(info.CodecName.find(StreamField(fields, index, "codec_long_name")), std::string::npos)
+        << info.CodecName;
+    EXPECT_EQ(info.BitRate, Number(StreamField(fields, index, "bit_rate"), 0));
+    // Raw values are in the stream's time base units while StartTime and Duration are in
+    // microseconds.
+    EXPECT_EQ(info.RawStartTime, Number(StreamField(fields, index, "start_pts")));
+    EXPECT_EQ(info.StartTime, Microseconds(StreamField(fields, index, "start_time")));
+    EXPECT_EQ(info.RawDuration, Number(StreamField(fields, index, "duration_ts")));
+    EXPECT_EQ(info.Duration, Microseconds(StreamField(fields, index, "duration")));
+    const std::string language = StreamField(fields, index, "tags.language");
+    // A stream without a language tag must report an empty string, not "N/A".
+    EXPECT_EQ(info.Language, language == "N/A" ? "" : language);
 }
 
 // A PCM WAV file of exactly size_bytes bytes (a 44-byte header and silence).
@@ -243,11 +265,50 @@
         EXPECT_EQ(probe.Context(), nullptr);
         EXPECT_EQ(probe.FileName(), "");
         EXPECT_EQ(probe.ForcedFormat(), "");
+        // Without a file there is no stream whose coding could be described.
+        EXPECT_EQ(probe.StreamCodecText(0), "");
         for (int64_t value : {probe.FileSize(), int64_t(probe.StreamCount()), int64_t(probe.ProgramCount()),
                               int64_t(probe.AudioStreamCount()), int64_t(probe.VideoStreamCount()),
                               int64_t(probe.SubtitleStreamCount()), int64_t(probe.FirstAudioStream()),
                               int64_t(probe.FirstVideoStream()), int64_t(probe.FirstSubtitleStream())})
             EXPECT_EQ(value, -1);
+    }
+
+    // The fixture's probe tells the same container and streams as another probe of the same file:
+    // names, size, counts, and the coding and picture size of the streams.
+    void ExpectSameStreams(TAVProbe& other)
+    {
+        EXPECT_EQ(probe.FileName(), other.FileName());
+        EXPECT_EQ(probe.FormatName(), other.FormatName());
+        EXPECT_EQ(probe.FormatLongName(), other.FormatLongName());
+        EXPECT_EQ(probe.FileSize(), other.FileSize());
+        EXPECT_EQ(probe.ProgramCount(), other.ProgramCount());
+        EXPECT_EQ(probe.AudioStreamCount(), other.AudioStreamCount());
+        EXPECT_EQ(probe.VideoStreamCount(), other.VideoStreamCount());
+        EXPECT_EQ(probe.SubtitleStreamCount(), other.SubtitleStreamCount());
+        EXPECT_EQ(probe.FirstAudioStream(), other.FirstAudioStream());
+        EXPECT_EQ(probe.FirstVideoStream(), other.FirstVideoStream());
+        EXPECT_EQ(probe.FirstSubtitleStream(), other.FirstSubtitleStream());
+        // The loop indexes both containers, so it needs equal counts.
+        ASSERT_EQ(probe.StreamCount(), other.StreamCount());
+        for (int i = 0; i < probe.StreamCount(); ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            const AVMediaType type = other.Context()->streams[i]->codecpar->codec_type;
+            ASSERT_EQ(probe.Context()->streams[i]->codecpar->codec_type, type);
+            if (type == AVMEDIA_TYPE_AUDIO) {
+                TAudioStreamInfo mine, theirs;
+                probe.GetAudioStreamInfo(i, mine);
+                other.GetAudioStreamInfo(i, theirs);
+                EXPECT_EQ(mine.CodecName, theirs.CodecName);
+            } else if (type == AVMEDIA_TYPE_VIDEO) {
+                TVideoStreamInfo mine, theirs;
+                probe.GetVideoStreamInfo(i, mine);
+                other.GetVideoStreamInfo(i, theirs);
+                EXPECT_EQ(mine.CodecName, theirs.CodecName);
+                EXPECT_EQ(mine.Width, theirs.Width);
+                EXPECT_EQ(mine.Height, theirs.Height);
+            }
+        }
     }
 
     TAVProbe probe;
@@ -311,38 +372,29 @@
             const bool codecAspect = description.find(" [SAR ") != std::string::npos;
             if (const size_t sar = description.find(", SAR "); sar != std::string::npos)
                 description.replace(sar, 6, ", PAR ");
-            EXPECT_NE(StreamLine(text, i).find(": " + description), std::string::npos)
-                << StreamLine(text, i) << "\n" << description;
-
-            const std::string codecName = StreamField(ff, i, "codec_name");
-            const std::string longName = StreamField(ff, i, "codec_long_name");
+            const std::string line = StreamLine(text, i);
+            EXPECT_NE(line.find(": " + description), std::string::npos) << line << "\n" << description;
+            // The codec text alone begins with the same description and is the stream's line from
+            // the codec on, without the start and the duration that follow there.
+            const std::string codecText = probe.StreamCodecText(i);
+            EXPECT_EQ(codecText.rfind(description, 0), 0u) << codecText << "\n" << description;
+            EXPECT_NE(line.find(": " + codecText), std::string::npos) << line << "\n" << codecText;
+            EXPECT_EQ(codecText.find("StartTime:"), std::string::npos) << codecText;
+            EXPECT_EQ(codecText.find("Duration:"), std::string::npos) << codecText;
+
             if (type == "audio") {
                 TAudioStreamInfo audio;
                 probe.GetAudioStreamInfo(i, audio);
-                // rfind at position 0 checks that CodecName starts with ffprobe's short name; the
-                // long name must also appear, as in "mp2(MP2 (MPEG audio layer 2))".
-                EXPECT_EQ(audio.CodecName.rfind(codecName, 0), 0u) << audio.CodecName;
-                EXPECT_NE(audio.CodecName.find(longName), std::string::npos) << audio.CodecName;
+                ExpectCommonFigures(ff, i, audio);
                 EXPECT_EQ(audio.SampleRate, Number(StreamField(ff, i, "sample_rate")));
                 EXPECT_EQ(audio.Channels, Number(StreamField(ff, i, "channels")));
                 // Sample formats are compared by the libraries' names, the form ffprobe prints.
                 EXPECT_STREQ(av_get_sample_fmt_name(AVSampleFormat(audio.SampleFormat)),
                              StreamField(ff, i, "sample_fmt").c_str());
-                EXPECT_EQ(audio.BitRate, Number(StreamField(ff, i, "bit_rate"), 0));
-                // Raw values are in the stream's time base units while StartTime and Duration are
-                // in microseconds.
-                EXPECT_EQ(audio.RawStartTime, Number(StreamField(ff, i, "start_pts")));
-                EXPECT_EQ(audio.StartTime, Microseconds(StreamField(ff, i, "start_time")));
-                EXPECT_EQ(audio.RawDuration, Number(StreamField(ff, i, "duration_ts")));
-                EXPECT_EQ(audio.Duration, Microseconds(StreamField(ff, i, "duration")));
-                const std::string language = StreamField(ff, i, "tags.language");
-                // A stream without a language tag must report an empty string, not "N/A".
-                EXPECT_EQ(audio.Language, language == "N/A" ? "" : language);
             } else if (type == "video") {
                 TVideoStreamInfo video;
                 probe.GetVideoStreamInfo(i, video);
-                EXPECT_EQ(video.CodecName.rfind(codecName, 0), 0u) << video.CodecName;
-                EXPECT_NE(video.CodecName.find(longName), std::string::npos) << video.CodecName;
+                ExpectCommonFigures(ff, i, video);
                 EXPECT_EQ(video.Width, Number(StreamField(ff, i, "width")));
                 EXPECT_EQ(video.Height, Number(StreamField(ff, i, "height")));
                 EXPECT_STREQ(av_get_pix_fmt_name(AVPixelFormat(video.PixelFormat)),
@@ -351,10 +403,6 @@
                 // same way, for example "30000/1001".
                 EXPECT_EQ(std::to_string(video.FrameRateNum) + "/" + std::to_string(video.FrameRateDen),
                           StreamField(ff, i, "r_frame_rate"));
-                EXPECT_EQ(video.BitRate, Number(StreamField(ff, i, "bit_rate"), 0));
-                EXPECT_EQ(video.RawStartTime, Number(StreamField(ff, i, "start_pts")));
-                EXPECT_EQ(video.RawDuration, Number(StreamField(ff, i, "duration_ts")));
-                EXPECT_EQ(video.Duration, Microseconds(StreamField(ff, i, "duration")));
                 int darNum = 0, darDen = 1;
                 // display_aspect_ratio is read as "num:den"; both numbers must parse.
                 ASSERT_EQ(std::sscanf(StreamField(ff, i, "display_aspect_ratio").c_str(), "%d:%d", &darNum, &darDen), 2);
@@ -505,6 +553,67 @@
     EXPECT_EQ(info.Track, -1);
 }
 
+// One stream's coding as a text of its own; an index outside the file gives none.
+TEST_F(ProbeTest, StreamCodecTexts)
+{
+    EXPECT_EQ(probe.StreamCodecText(0), "");
+    ASSERT_TRUE(probe.LoadFile(test::Fixture("av_h264_aac.mp4"))) << probe.LastError(); // 0 video, 1 audio
+    const std::string video = probe.StreamCodecText(0);
+    EXPECT_EQ(video.rfind("Video: h264", 0), 0u) << video;
+    EXPECT_NE(video.find(", 25 fps, 25 tbr, 12800 tbn"), std::string::npos) << video;
+    const std::string audio = probe.StreamCodecText(1);
+    EXPECT_EQ(audio.rfind("Audio: aac", 0), 0u) << audio;
+
+    // Unlike in the record queries, a negative index does not mean the first stream here, and a
+    // miss is not an error of the probe.
+    const std::string error = probe.LastError();
+    for (int index : {-1, int(probe.StreamCount())})
+        EXPECT_EQ(probe.StreamCodecText(index), "") << index;
+    EXPECT_EQ(probe.LastError(), error);
+
+    probe.Close();
+    EXPECT_EQ(probe.StreamCodecText(0), "");
+}
+
+// Read no further than the header needs, a file still shows its streams and their sizes.
+TEST_F(ProbeTest, HeaderDepthTellsTheStreams)
+{
+    const auto header = TAVProbe::TReadDepth::rdHeaderWhenComplete;
+    for (const char* name : {"audio.wav", "av_h264_aac.mp4", "ntsc_2997.mp4", "av_h264_aac.mkv",
+                             "two_audio.mkv", "with_subtitle.mkv", "video_only.avi", "av_mpeg2_mp2.ts"}) {
+        SCOPED_TRACE(name);
+        const std::string file = test::Fixture(name);
+        TAVProbe full;
+        ASSERT_TRUE(full.LoadFile(file)) << full.LastError();
+        ASSERT_TRUE(probe.LoadFile(file, "", header)) << probe.LastError();
+        EXPECT_TRUE(probe.OwnsContext());
+        ExpectSameStreams(full);
+        // The depth belongs to the one call: the next load offers every figure again.
+        ASSERT_TRUE(probe.LoadFile(file)) << probe.LastError();
+        EXPECT_EQ(probe.InfoText(), full.InfoText());
+    }
+
+    // A transport stream's header does not tell the picture size, so the file is read through and
+    // the whole description is there at once.
+    const std::string transport = test::Fixture("av_mpeg2_mp2.ts");
+    TAVProbe full;
+    ASSERT_TRUE(full.LoadFile(transport)) << full.LastError();
+    ASSERT_TRUE(probe.LoadFile(transport, "", header)) << probe.LastError();
+    EXPECT_EQ(probe.InfoText(), full.InfoText());
+
+    // A WAV header alone tells the sound's layout; a forced format goes with either depth.
+    const std::string path = test::ScratchDir("ProbeHeaderDepth") + "/1536.wav";
+    WriteWav(path, 1536);
+    ASSERT_TRUE(probe.LoadFile(path, "wav", header)) << probe.LastError();
+    EXPECT_EQ(probe.ForcedFormat(), "wav");
+    EXPECT_EQ(probe.FileSize(), 1536);
+    EXPECT_EQ(probe.StreamCount(), 1);
+    TAudioStreamInfo audio;
+    probe.GetAudioStreamInfo(-1, audio);
+    EXPECT_EQ(audio.Channels, 1);
+    EXPECT_EQ(audio.SampleRate, 8000);
+}
+
 TEST_F(ProbeTest, LoadFailuresLeaveTheProbeClosed)
 {
     const std::string missing = test::ScratchDir("ProbeMissing") + "/no such file.mp4";
@@ -521,26 +630,31 @@
         // The forced demuxer takes the text, but no stream parameters can be found in it.
         {test::Fixture("not_media.mp4"), "h264", test::Fixture("not_media.mp4") + ": could not find codec parameters", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Each case starts from a loaded file with a forced format, so the check shows that a
-        // failed load also drops that earlier state, forced format included.
-        ASSERT_TRUE(probe.LoadFile(test::Fixture("av_h264_aac.mp4"), "mp4"));
-        EXPECT_EQ(probe.ForcedFormat(), "mp4");
-        // Drops the lines of the successful load so only the failure's output is counted.
-        TakeLog();
-        EXPECT_FALSE(probe.LoadFile(c.file, c.format));
-        // Open failures are logged once at error level with the path as prefix; an unknown forced
-        // format and missing codec parameters set LastError only.
-        if (c.logged) {
-            ExpectReported(c.message, llError);
-        } else {
-            EXPECT_EQ(probe.LastError(), c.message);
-            EXPECT_TRUE(TakeLog().empty());
+    // A load fails alike at both reading depths.
+    for (const auto depth : {TAVProbe::TReadDepth::rdStreamInformation,
+                             TAVProbe::TReadDepth::rdHeaderWhenComplete}) {
+        SCOPED_TRACE(depth == TAVProbe::TReadDepth::rdStreamInformation ? "stream information" : "header");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            // Each case starts from a loaded file with a forced format, so the check shows that a
+            // failed load also drops that earlier state, forced format included.
+            ASSERT_TRUE(probe.LoadFile(test::Fixture("av_h264_aac.mp4"), "mp4"));
+            EXPECT_EQ(probe.ForcedFormat(), "mp4");
+            // Drops the lines of the successful load so only the failure's output is counted.
+            TakeLog();
+            EXPECT_FALSE(probe.LoadFile(c.file, c.format, depth));
+            // Open failures are logged once at error level with the path as prefix; an unknown
+            // forced format and missing codec parameters set LastError only.
+            if (c.logged) {
+                ExpectReported(c.message, llError);
+            } else {
+                EXPECT_EQ(probe.LastError(), c.message);
+                EXPECT_TRUE(TakeLog().empty());
+            }
+            ExpectClosed();
+            // InfoText on a closed probe gives an empty string.
+            EXPECT_EQ(probe.InfoText(), "");
         }
-        ExpectClosed();
-        // InfoText on a closed probe gives an empty string.
-        EXPECT_EQ(probe.InfoText(), "");
     }
 }
 
@@ -615,8 +729,28 @@
     probe.GetAudioStreamInfo(-7, audio);
     EXPECT_EQ(audio, first);
     EXPECT_EQ(audio.SampleRate, 44100);
+    // The same holds for video, whose first stream is index 0.
+    TVideoStreamInfo firstVideo;
+    probe.GetVideoStreamInfo(0, firstVideo);
+    probe.GetVideoStreamInfo(-7, video);
+    EXPECT_EQ(video, firstVideo);
+    EXPECT_GT(video.Width, 0);
     // Successful queries log nothing.
     EXPECT_TRUE(TakeLog().empty());
+
+    // A subtitle stream is neither audio nor video, so both queries refuse its index.
+    ASSERT_TRUE(probe.LoadFile(test::Fixture("with_subtitle.mkv"))) << probe.LastError();
+    const int subtitle = probe.FirstSubtitleStream();
+    ASSERT_GE(subtitle, 0);
+    TakeLog();
+    spoil();
+    const std::string refusal = "stream #" + std::to_string(subtitle) + " is not ";
+    probe.GetAudioStreamInfo(subtitle, audio);
+    ExpectReported(refusal + "audio stream.", llError);
+    EXPECT_EQ(audio, TAudioStreamInfo{});
+    probe.GetVideoStreamInfo(subtitle, video);
+    ExpectReported(refusal + "video stream.", llError);
+    EXPECT_EQ(video, TVideoStreamInfo{});
 }
 
 // An adopted container is described but stays its owner's.
@@ -640,10 +774,17 @@
         // Must equal the size on disk reported by the file system.
         EXPECT_EQ(attached.FileSize(), static_cast<int64_t>(fs::file_size(name)));
         EXPECT_EQ(attached.InfoText().rfind("File Name: " + name + "\n", 0), 0u);
+        // The streams are described as by a probe that opened the file itself.
+        ASSERT_TRUE(probe.LoadFile(name)) << probe.LastError();
+        for (int i = 0; i < attached.StreamCount(); ++i) {
+            EXPECT_NE(attached.StreamCodecText(i), "") << i;
+            EXPECT_EQ(attached.StreamCodecText(i), probe.StreamCodecText(i)) << i;
+        }
         attached.Close();
         // Close drops the figures back to none without closing the borrowed context, which is
         // attached again next.
         EXPECT_EQ(attached.StreamCount(), -1);
+        EXPECT_EQ(attached.StreamCodecText(0), "");
         attached.AttachContext(context);
         // Attaching nullptr leaves the probe as if closed.
         attached.AttachContext(nullptr); // no file: everything at its none value
